The tests that vary only the read size each spell out the same loop and the same failure trace, and three places repeat the loop that gathers records. The copies have drifted: the tests for a bad seconds field and for a read failure have no stop for a reader that keeps returning records, so such a bug would hang them instead of failing them. Have this scaffolding stated once and give those two tests the same protection. Keep the existing cases, checks and trace texts. A failed precondition may end just the current read size instead of the whole test.

Six tests open with the same two lines: a loop over kChunks and a SCOPED_TRACE that joins a description of the case with the text from ChunkName. Five of them use c.name as the description, and the limit test uses the quoted input. None of this says anything about what the test checks, yet a change to the trace format would have to be made in all six.

The second repetition matters more. ReadRecords, BadSecondsFieldEndsReading and ReadFailurePropagates all call Next in a loop and push Fields(record) into a vector. ReadRecords starts from a record with stale values and stops with "more records than bytes" once the vector holds more records than the input has bytes. The other two start from a default M3uRecord and have no stop at all.

That difference has a cost. Both of those tests expect Next to throw. If a regression made Next return true forever, the loop would never leave the try block, the vector would grow until memory ran out, and the ADD_FAILURE after the loop would never run. The test binary would hang or die without naming the case.

Take the input "#EXTM3U\na.mp3\n#EXTINF:abc,u\nc.mp3\n", which is 34 bytes, and suppose Next wrongly keeps returning true. With the present loop in the bad-seconds test, nothing ends the run. With a shared loop bounded by the data size, the 35th record triggers "more records than bytes" and a break. The test then reports "no ConvertError", the comparison with c.before fails as well, and the trace names the case and the read size.

With a correct reader, the same input gives the same result before and after. The record for a.mp3 comes out, Next throws ConvertError for abc, and records holds exactly that one entry when it is compared. This is why CollectRecords fills a vector passed by reference. If it returned the vector by value, the exception would discard the records gathered so far, and these two tests compare precisely those records.

CollectRecords takes a reader rather than raw data, because its callers prepare the reader differently. ReadRecords checks the header with EXPECT_TRUE, the bad-seconds test uses ASSERT_TRUE, and the read-failure test builds its reader on a FailingSource and stores the result of ReadHeader inside the try block. A helper that built the source and read the header itself would need options for all of this. Passing the reader and the data size is enough.

Using the stale starting record in all three places also sharpens the two exception tests a little. A path record that left the earlier title or seconds untouched would now show up there too. It cannot break a correct reader, since ReadRecords already starts from the same stale values and expects them to be fully overwritten. M3uReader::Next also has an overload that takes a view, but the helper keeps to the M3uRecord one, as the loops do today.

For the read sizes I add ForEachChunk, a small template that takes a description and a callable, sets the trace and calls the body with the chunk. I considered gtest's value-parameterized tests, but they would turn each test into several with new names, and the tables of cases would have to move out of the test bodies. A macro could hide the loop as well, but a template does the job with ordinary scoping. The trace object lives in the loop inside the helper, so it is still active while the body runs.

The trace texts stay as they are. For an input of "abc" with no chunk limit, the limit test currently builds "abc" in quotes followed by ", chunk unlimited". In the new form the test passes the quoted input and the helper appends the rest, which gives the same string. The description is a std::string_view, and the temporary string passed in the limit test lives until the whole ForEachChunk call has finished, so it does not dangle. One small difference is that the trace's source line now points into the helper, although the failing assertion inside a test body still reports its own line.

Moving the bodies into lambdas changes what a fatal assertion ends. ASSERT_TRUE returns from the enclosing function, which is now the lambda, so a failure there ends that read size and the next one still runs. This affects the limit test and the bad-seconds test. I think it is acceptable and even useful, because it shows whether a fault depends on the read size. The lambdas return nothing, so the ASSERT macros still compile in them. ReadRecords returns a vector and therefore keeps EXPECT_TRUE together with its explanation.

In the read-failure test, the loop condition currently includes headerRead, so no record is read when the header is refused. I keep that with a plain if before the call to CollectRecords. When ReadHeader throws, the assignment still does not happen and headerRead stays false, as the comment there says. The comment in the bad-seconds test about when the "no ConvertError" line is reached needs rewording, because reading can now also stop at the bound.

No new test is needed, since the existing tables exercise both helpers, and each expected value stays in place. What has to hold is that each case still runs for each entry in kChunks and that the records gathered before an exception are still compared. A test that varies a further size besides the read size needs a different trace, so ForEachChunk deliberately covers just the one size. Stretching it further would probably make the simple tests harder to read.

@@ -63,6 +63,18 @@
 std::string ChunkName(size_t chunk)
 {
     return chunk == SIZE_MAX ? "unlimited" : std::to_string(chunk);
+}
+
+// Calls `body(chunk)` for each read size in kChunks. Failures inside the body are traced with
+// `what`, which describes the case, and the read size. A failed ASSERT in the body ends only the
+// run for that read size.
+template <typename Body>
+void ForEachChunk(std::string_view what, const Body& body)
+{
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE(std::string(what) + ", chunk " + ChunkName(chunk));
+        body(chunk);
+    }
 }
 
 // Expected record built from an #EXTINF line plus the path line after it.
@@ -321,15 +333,14 @@
         {"\n", 0, ""},
     };
     for (const auto& c : cases) {
-        for (const size_t chunk : kChunks) {
-            SCOPED_TRACE("\"" + c.data + "\", chunk " + ChunkName(chunk));
+        ForEachChunk("\"" + c.data + "\"", [&](size_t chunk) {
             MemorySource source(c.data, chunk);
             // Default buffer size, since only the read splits vary here.
             LineReader reader(source);
             std::string line;
             ASSERT_TRUE(reader.Next(line, c.limit));
             EXPECT_EQ(line, c.line);
-        }
+        });
     }
 }
 
@@ -368,12 +379,11 @@
         {"CR-only line ends join the lines", "#EXTM3U\ra.mp3\r", false},
     };
     for (const auto& c : cases) {
-        for (const size_t chunk : kChunks) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + ChunkName(chunk));
+        ForEachChunk(c.name, [&](size_t chunk) {
             MemorySource source(c.data, chunk);
             M3uReader reader(source);
             EXPECT_EQ(reader.ReadHeader(), c.accepted);
-        }
+        });
     }
 }
 
@@ -395,8 +405,7 @@
         {"header followed by blanks", "#EXTM3U", ' '},
     };
     for (const auto& c : cases) {
-        for (const size_t chunk : kChunks) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + ChunkName(chunk));
+        ForEachChunk(c.name, [&](size_t chunk) {
             // The generated source offers kLongLine filler bytes without allocating them; the
             // cases whose prefix is the header check that a matching start does not lift the read
             // bound.
@@ -406,7 +415,7 @@
             M3uReader reader(counted);
             EXPECT_FALSE(reader.ReadHeader());
             EXPECT_LE(counted.Count(), kReadBound);
-        }
+        });
     }
 }
 
@@ -425,15 +434,11 @@
 // ---------------------------------------------------------------------------------------------
 // M3uReader: records
 
-// Reads the header and then every record, reusing one record object as the caller does.
-std::vector<Rec> ReadRecords(const std::string& data, size_t chunk)
-{
-    MemorySource source(data, chunk);
-    M3uReader reader(source);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(reader.ReadHeader());
-    std::vector<Rec> records;
+// Appends every remaining record to `records`, reusing one record object as the caller does. The
+// vector is filled in place, so records read before an exception stay with the caller. `dataSize`
+// is the size of the whole input, which bounds the number of records.
+void CollectRecords(M3uReader& reader, size_t dataSize, std::vector<Rec>& records)
+{
     // Starts with stale values so that a record whose fields are not all overwritten, such as a
     // path record keeping an earlier title, is caught.
     M3uRecord record{"stale title", 12345, "stale path"};
@@ -441,11 +446,23 @@
         records.push_back(Fields(record));
         // Every record takes at least one byte, so more records than bytes means Next never stops
         // returning true.
-        if (records.size() > data.size()) {
+        if (records.size() > dataSize) {
             ADD_FAILURE() << "more records than bytes";
             break;
         }
     }
+}
+
+// Reads the header and then every record of `data`, in reads of at most `chunk` bytes.
+std::vector<Rec> ReadRecords(const std::string& data, size_t chunk)
+{
+    MemorySource source(data, chunk);
+    M3uReader reader(source);
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
+    // returning void.
+    EXPECT_TRUE(reader.ReadHeader());
+    std::vector<Rec> records;
+    CollectRecords(reader, data.size(), records);
     return records;
 }
 
@@ -524,12 +541,11 @@
          {Info("a\0b"s, 5, "c\0d"s), PathOnly("e\0"s)}},
     };
     for (const auto& c : cases) {
-        for (const size_t chunk : kChunks) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + ChunkName(chunk));
+        ForEachChunk(c.name, [&](size_t chunk) {
             // The header line is prepended here so that the bodies hold only records, and each
             // body then runs at every chunk size.
             EXPECT_EQ(ReadRecords("#EXTM3U\n" + c.body, chunk), c.records);
-        }
+        });
     }
 }
 
@@ -584,25 +600,22 @@
          "'x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        for (const size_t chunk : kChunks) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + ChunkName(chunk));
+        ForEachChunk(c.name, [&](size_t chunk) {
             const std::string data = "#EXTM3U\n" + c.body;
             MemorySource source(data, chunk);
             M3uReader reader(source);
             ASSERT_TRUE(reader.ReadHeader());
             std::vector<Rec> records;
-            M3uRecord record;
             try {
-                while (reader.Next(record))
-                    records.push_back(Fields(record));
-                // Reached only if Next returned false without throwing.
+                CollectRecords(reader, data.size(), records);
+                // Reached only if reading stopped without throwing.
                 ADD_FAILURE() << "no ConvertError";
             } catch (const ConvertError& e) {
                 EXPECT_EQ(std::string(e.what()), c.message);
             }
             // Checked after the catch, so the records gathered before the throw are compared too.
             EXPECT_EQ(records, c.before);
-        }
+        });
     }
 }
 
@@ -628,17 +641,15 @@
         {"inside an info line", "#EXTM3U\na.mp3\n#EXTINF:5,", true, {PathOnly("a.mp3")}},
     };
     for (const auto& c : cases) {
-        for (const size_t chunk : kChunks) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + ChunkName(chunk));
+        ForEachChunk(c.name, [&](size_t chunk) {
             FailingSource source(c.data, chunk, EIO);
             M3uReader reader(source);
             bool headerRead = false;
             std::vector<Rec> records;
             try {
                 headerRead = reader.ReadHeader();
-                M3uRecord record;
-                while (headerRead && reader.Next(record))
-                    records.push_back(Fields(record));
+                if (headerRead)
+                    CollectRecords(reader, c.data.size(), records);
                 ADD_FAILURE() << "no IoError";
             } catch (const IoError& e) {
                 EXPECT_EQ(e.ErrorNumber(), EIO);
@@ -650,7 +661,7 @@
             // place.
             EXPECT_EQ(headerRead, c.headerRead);
             EXPECT_EQ(records, c.before);
-        }
+        });
     }
 }
 
